The backend selection tests change process-wide state and do not put it back. After each one, DH_PLATFORM_BACKEND is unset and the headless backend is selected, whatever was in force before. A run started with the variable set therefore silently loses its override for the tests that follow in the same process. The registered "probe" backend also keeps callbacks into a fixture that no longer exists. Each of these tests should leave the variable and the backend in use as it found them, and "probe" should stay safe to select afterwards. A test should check the restoring.

The fixture works on two things that belong to the whole process: the environment variable named by Backend::kEnvironmentVariable and the backend currently selected. SetUp unsets the variable without reading it first, and TearDown unsets it again and calls Backend::select(Backend::kHeadless). Nothing remembers the earlier state, so the fixture cannot return to it. It always ends with the variable unset and headless selected, which is only right if the process started that way.

That matters because the variable exists so that a test run can switch every program without rebuilding it. Take a process started with DH_PLATFORM_BACKEND set to "desktop", with that backend linked in and able to run. Today, once one of these tests has finished, std::getenv returns null and Backend::current() is "headless", so any later test in the process quietly runs on another backend than the one requested. With the state saved and put back, the variable reads "desktop" again and the selection returns to "desktop". If the variable was unset and headless was in use, the outcome is the same as today: unset and "headless".

There is a second leftover. The unavailableReason and activate callbacks capture this and are handed to Backend::registerBackend, and the registry keeps registered factories for the whole process. The fixture object is destroyed after its test, so the callbacks of "probe" then point at a dead object. Today TearDown selects headless, which hides this unless something selects "probe" before another fixture registers it again. Once the variable is restored, that becomes easier to reach: with DH_PLATFORM_BACKEND set to "probe", the restoring select itself asks for that backend. The two problems therefore need fixing together.

For the state I prefer a small object, BackendRestorer, that records everything in its constructor and puts it back in its destructor. Saving in SetUp and restoring in TearDown would also work, but then the logic could only run around a whole test, and no test could observe its result. As a separate object it can be a fixture member and can also be used in an inner scope, where a test can look at the process after it has gone. As a member it is constructed before SetUp touches the variable and destroyed after the test body, so TearDown has nothing left to do.

The details of the restorer matter. The value from std::getenv has to be copied into a std::string, because a later setenv or unsetenv may invalidate the pointer. An optional keeps "unset" distinct from any set value. In the destructor the variable must go back first, because Backend::select reads it and lets it override the name it is given. Selecting first would still obey whatever value the test had left there.

Recording the selection uses Backend::current(), which selects the default if nothing has been selected yet. That is acceptable here, since the default is what the first interface needing a backend would get anyway. If the variable names a backend that is not linked in, both the recording and the restoring end at headless, and an error line may be printed for each selection. I also considered a plain Backend::select() at the end instead of a recorded name, but it would drop a backend that a host program had chosen by name with the variable unset.

For the callbacks, I move unavailable and activations into a struct, Probe, held by std::shared_ptr, and each lambda captures a copy of that pointer. The registered backend then owns what it reads for as long as it stays registered. Backend declares no way to unregister a backend, so shared ownership is the fix that stays inside the tests. The case loop and the activation count go through probe->, with the same values and the same expectation of one activation. std::shared_ptr and std::vector are already used here, so I include their headers directly as well.

The new test should cover both starting states. First the variable is unset and "probe" is selected; an inner scope sets the variable to "nowhere", which forces headless. After the scope the variable must be null again and current() must be "probe". Then the variable is "probe" and select() with no name gives "probe"; an inner scope unsets it and gets headless. Afterwards the variable must read "probe" and current() must be "probe". Restoring always to headless, as TearDown does today, would fail both halves.

The test leaves the variable set to "probe" when its body ends, on purpose. The fixture's own restorer then has to clean that up, just as it does for the other tests. The lifetime of the callbacks cannot be checked by a plain expectation, because reading a destroyed object may appear to work. Shared ownership settles that by construction.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Camera.h"
@@ -18,6 +20,28 @@
 using platform::Backend;
 using platform::BackendInfo;
 
+// Puts the environment variable and the backend in use, which belong to the whole process, back
+// to what they were when it was made.
+class BackendRestorer {
+ public:
+  BackendRestorer() : selected_(Backend::current()) {
+    if (const char* value = std::getenv(Backend::kEnvironmentVariable)) environment_ = value;
+  }
+  ~BackendRestorer() {
+    // The variable first: select() obeys it.
+    if (environment_) {
+      ::setenv(Backend::kEnvironmentVariable, environment_->c_str(), 1);
+    } else {
+      ::unsetenv(Backend::kEnvironmentVariable);
+    }
+    Backend::select(selected_);
+  }
+
+ private:
+  const std::string selected_;
+  std::optional<std::string> environment_;
+};
+
 // A backend that makes only windows, and may claim it cannot run.
 class BackendTest : public ::testing::Test {
  protected:
@@ -28,17 +52,18 @@
     ::unsetenv(Backend::kEnvironmentVariable);
     BackendInfo info;
     info.name = "probe";
-    info.unavailableReason = [this] { return unavailable; };
-    info.activate = [this] { ++activations; };
+    info.unavailableReason = [state = probe] { return state->unavailable; };
+    info.activate = [state = probe] { ++state->activations; };
     info.factories.windowBackend = [](platform::Window&) { return std::make_shared<Marker>(); };
     Backend::registerBackend(info);
   }
-  void TearDown() override {
-    ::unsetenv(Backend::kEnvironmentVariable);
-    Backend::select(Backend::kHeadless);
-  }
-  std::optional<std::string> unavailable;
-  int activations = 0;
+  // Shared with the registered backend, which outlives the test.
+  struct Probe {
+    std::optional<std::string> unavailable;
+    int activations = 0;
+  };
+  const BackendRestorer restorer;
+  const std::shared_ptr<Probe> probe = std::make_shared<Probe>();
 };
 
 TEST_F(BackendTest, SelectionByNameAndItsFallbacks) {
@@ -63,12 +88,12 @@
     } else {
       ::unsetenv(Backend::kEnvironmentVariable);
     }
-    unavailable = c.canRun ? std::nullopt : std::optional<std::string>("no display");
+    probe->unavailable = c.canRun ? std::nullopt : std::optional<std::string>("no display");
     EXPECT_EQ(Backend::select(c.asked), c.want);
     EXPECT_EQ(Backend::current(), c.want);
   }
   // Activated once, however often it is selected.
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(probe->activations, 1);
 }
 
 TEST_F(BackendTest, FactoriesABackendLeavesOutAreTheHeadlessOnes) {
@@ -85,4 +110,27 @@
   EXPECT_TRUE(Backend::network().httpClient);
 }
 
+TEST_F(BackendTest, TheEnvironmentAndTheSelectionArePutBack) {
+  // The variable unset, a backend selected by name.
+  ASSERT_EQ(Backend::select("probe"), "probe");
+  {
+    const BackendRestorer inner;
+    ::setenv(Backend::kEnvironmentVariable, "nowhere", 1);
+    ASSERT_EQ(Backend::select("probe"), Backend::kHeadless);
+  }
+  EXPECT_EQ(std::getenv(Backend::kEnvironmentVariable), nullptr);
+  EXPECT_EQ(Backend::current(), "probe");
+
+  // The variable set, and the backend selected by it.
+  ::setenv(Backend::kEnvironmentVariable, "probe", 1);
+  ASSERT_EQ(Backend::select(), "probe");
+  {
+    const BackendRestorer inner;
+    ::unsetenv(Backend::kEnvironmentVariable);
+    ASSERT_EQ(Backend::select(), Backend::kHeadless);
+  }
+  EXPECT_STREQ(std::getenv(Backend::kEnvironmentVariable), "probe");
+  EXPECT_EQ(Backend::current(), "probe");
+}
+
 }  // namespace
